What this worker knows about each catalogue file is scattered. The standard name, the server folder and the names used by partner editions sit in separate functions, and the address builder adds special cases of its own, including one file name written in the middle of its logic. Whoever adds a file or renames one for an edition has to find all these spots and can easily miss one. Please bring the facts about each catalogue file together, so that its names and server folder can be read and changed in one spot. Names, addresses and log texts must stay exactly as they are.

To work out the server address of one catalogue file today, I have to read four pieces of code. `serverFolder` gives the folder, `EType_XML2Str` gives the standard name, `namesOfEdition` gives the names of a partner edition, and `getSerThemeXMLPath` decides which of these names applies. None of them is wrong, but no single one gives the whole answer for a file.

The most awkward piece is the name `resource_version_v3.xml`. It is the version file's name in the standard edition, yet it does not stand beside the other names. It is a literal inside `getSerThemeXMLPath`, used when `names.version` is null. The null pointer therefore has two meanings: for the display file it means the standard name from `EType_XML2Str`, and for the version file it means this literal. Only the branches reveal the difference.

The cause is that `ServerNames` is organised by edition, while the other facts are organised by file type. It has one member for the version file and one for the display file, so giving a third file an edition name would need a new member, new values in each edition and a new branch in `getSerThemeXMLPath`. I want to turn this round: the file type is the key, and the edition only selects one name among those of that file.

So I introduce `CataloguePlace`, which holds the standard name, the server folder, an array of special server names and the log format for partner editions. `placeOf` returns it for a type. The array is indexed by `ENameSet`, whose four values stand for the standard edition, the German names, the shared partner names and the names of partner edition 2. A null entry now has one meaning for every file: use the standard name.

A constant array of rows with a search would also work. I prefer to keep the `switch` that `serverFolder` already has, because compilers can warn when a `switch` over an enum lacks a value, and a missing row in an array would only show at run time. It also fits the style already in place, and the returned strings are literals, so there is no static object whose lifetime needs thought.

The edition test itself stays a chain of `if` statements. I considered a table of pointers to the member functions of `AppOptions`, but it would express the same five tests less directly. The order matters: edition 4 is asked first, then 1, 3, 5 and 2, and the comment above the chain says that the earliest test wins if several hold. Grouping 4 with 3 would look tidier, but it would change the result for options that report both 1 and 3. These give the partner names today, and they must continue to do so.

With the facts in one place, `getSerThemeXMLPath` needs no test of the type at all. It fetches the place and the name set, builds the folder address, and looks up the special name. If there is none, it returns the folder with the standard name. Otherwise it builds the address with the special name, logs it and returns it.

The log texts need care, because they are not uniform. The version file uses " is Cus, url_path = [%s]" with a leading blank in a partner edition, the display file uses the same text without that blank, and the standard edition's version file uses "url_path = [%s]". Unifying them would be tempting, but somebody may filter on these lines, and the request is to leave them alone. That is why the partner format is a member of `CataloguePlace`, and why the standard format is chosen when the name set is `eNameSet_Standard`.

Partner edition 2 has a detail that is easy to lose. Its display name is `resource_display.xml`, which equals the standard name, so the entry looks redundant. It is not: today a non-null display name leads to a log line, while the standard edition returns the display address silently. I keep the explicit name for edition 2 and a null entry for the standard edition, so both behave as before.

Take the display file in partner edition 3, with R as the server root. Today `names.display` is `resource_display_aff_de.xml`, so the result is R followed by `/ResourceConfig/resource_display_aff_de.xml`, logged with "is Cus, url_path = [%s]". With the new code, `nameSetOfEdition` returns `eNameSet_German`, the entry at index 1 of the display file is that same name, and the address and the log line are the same. For the version file in the standard edition, the null `names.version` leads to the literal today. The new code finds `resource_version_v3.xml` at index 0 and logs it with "url_path = [%s]".

A number outside the enum also has a defined result that should survive. `EType_XML2Str` returns an empty string for it, and `getSerThemeXMLPath` returns the bare root, since both the folder and the name are empty. `placeOf` returns a value-initialised `CataloguePlace` in that case, so every pointer is null. `QString::fromLatin1` turns a null pointer into a null string, which gives an empty name and the bare root again. The special name is null as well, so nothing is logged.

The helper `logged` exists so that a single return statement can both log and return, which paid off while three returns did so. Now only one path logs, so I call `LogL` directly there and drop the helper. The category and level stay the same. `EType_XML2Str` becomes a single expression on `placeOf`, and its signature does not change. It now builds its string at run time instead of using `QStringLiteral`, which costs a small allocation per call and hardly matters beside the file and network work of a check.

Callers rely on the exact strings. The worker stores the server's answer under the address of the version file, and the server probe cuts the root off that address to get the remaining name. A change in one character would therefore matter beyond this code, so I carry each name and folder over literally and do not derive one from another, not even the partner names, which look regular.

Tests should pin down the full matrix rather than a sample: six file types against the standard edition and the five partner editions, comparing the complete address. I would also check options that report editions 1 and 3 together, which must give the partner names, and an unknown type, which must give an empty name and the bare root. A log sink can confirm the three texts, and that the display file in the standard edition writes none. All these expectations hold under the present code too, so the tests can be written first and must pass both before and after.

@@ -29,82 +29,81 @@
 // it stays empty, each call asks ProductParam again.
 QString rootInUse;
 
-// File names of the version and display catalogues for one edition; a null pointer tells
-// getSerThemeXMLPath to use the standard name.
-struct ServerNames
-{
-    const char* version;
-    const char* display;
+// The sets of special names on the server; each edition uses one of them. The values index
+// CataloguePlace::serverNames.
+enum ENameSet : int {
+    eNameSet_Standard = 0, // no partner edition
+    eNameSet_German = 1,   // partner editions 3 and 4
+    eNameSet_Partner = 2,  // partner editions 1 and 5
+    eNameSet_Edition2 = 3, // partner edition 2
 };
+constexpr int nameSets = 4;
 
-/// Returns the catalogue file names of a partner edition; null names for the standard edition.
-ServerNames namesOfEdition()
+/// Returns the set of names that the edition of the product uses.
+ENameSet nameSetOfEdition()
 {
     const AppOptions* const options = AppOptions::instance();
-    const ServerNames german = {"resource_version_aff_de_v2.xml", "resource_display_aff_de.xml"};
-    const ServerNames partner = {"resource_version_aff_v2.xml", "resource_display_aff.xml"};
     // The first edition test that holds decides. Editions 4 and 3 share the German names, and 1
     // and 5 share the partner names. If the options report several editions, the earliest test
     // wins.
     if (options->isPartnerEdition4())
-        return german;
+        return eNameSet_German;
     if (options->isPartnerEdition1())
-        return partner;
+        return eNameSet_Partner;
     if (options->isPartnerEdition3())
-        return german;
+        return eNameSet_German;
     if (options->isPartnerEdition5())
-        return partner;
+        return eNameSet_Partner;
     if (options->isPartnerEdition2())
-        return {"resource_version_v2.xml", "resource_display.xml"};
-    return {nullptr, nullptr};
+        return eNameSet_Edition2;
+    return eNameSet_Standard;
 }
 
-QString serverFolder(EType_XML type)
+// The names of one catalogue file and its place on the server.
+struct CataloguePlace
+{
+    const char* name;                  // the standard name
+    const char* folder;                // below the server root
+    const char* serverNames[nameSets]; // special names by ENameSet; null: the standard name
+    const char* partnerFormat;         // log text for the special name of a partner edition
+};
+
+/// Returns all that is known of a catalogue file; only null pointers for an unknown type.
+CataloguePlace placeOf(EType_XML type)
 {
     // The three catalogue files share one server folder; each of the others has its own folder
     // under /config/.
     switch (type) {
     case EType_XML_resource_version_xml:
+        // The only file that has a special name in the standard edition, too.
+        return {"resource_version.xml",
+                "/ResourceConfig/",
+                {"resource_version_v3.xml", "resource_version_aff_de_v2.xml",
+                 "resource_version_aff_v2.xml", "resource_version_v2.xml"},
+                " is Cus, url_path = [%s]"};
     case EType_XML_resource_display_xml:
+        return {"resource_display.xml",
+                "/ResourceConfig/",
+                {nullptr, "resource_display_aff_de.xml", "resource_display_aff.xml",
+                 "resource_display.xml"},
+                "is Cus, url_path = [%s]"};
     case EType_XML_resource_config_xml:
-        return QStringLiteral("/ResourceConfig/");
+        return {"resource_config.xml", "/ResourceConfig/", {}, nullptr};
     case EType_XML_VideoFilters_xml:
-        return QStringLiteral("/config/VideoFilters/");
+        return {"VideoFilters.xml", "/config/VideoFilters/", {}, nullptr};
     case EType_XML_Transitions_xml:
-        return QStringLiteral("/config/Transitions/");
+        return {"Transitions.xml", "/config/Transitions/", {}, nullptr};
     case EType_XML_Motions_xml:
-        return QStringLiteral("/config/Motions/");
+        return {"Motions.xml", "/config/Motions/", {}, nullptr};
     }
-    return QString();
-}
-
-// Logs the address under the class's category and hands it back unchanged, so that one return
-// statement both logs and yields it.
-QString logged(const char* format, const QString& url)
-{
-    LogL("CheckWorker_CfgAndDisplayXML", 1, format, url.toUtf8().constData());
-    return url;
+    return {};
 }
 
 } // namespace
 
 QString CheckWorker_CfgAndDisplayXML::EType_XML2Str(EType_XML type)
 {
-    switch (type) {
-    case EType_XML_resource_version_xml:
-        return QStringLiteral("resource_version.xml");
-    case EType_XML_resource_display_xml:
-        return QStringLiteral("resource_display.xml");
-    case EType_XML_resource_config_xml:
-        return QStringLiteral("resource_config.xml");
-    case EType_XML_VideoFilters_xml:
-        return QStringLiteral("VideoFilters.xml");
-    case EType_XML_Transitions_xml:
-        return QStringLiteral("Transitions.xml");
-    case EType_XML_Motions_xml:
-        return QStringLiteral("Motions.xml");
-    }
-    return QString();
+    return QString::fromLatin1(placeOf(type).name);
 }
 
 QString CheckWorker_CfgAndDisplayXML::getSerThemeRootDir()
@@ -119,20 +118,18 @@
 
 QString CheckWorker_CfgAndDisplayXML::getSerThemeXMLPath(EType_XML type)
 {
-    const QString folder = getSerThemeRootDir() + serverFolder(type);
-    const ServerNames names = namesOfEdition();
-    // Only the version file always gets a special name: resource_version_v3.xml in the standard
-    // edition, or the edition's own name. The display file takes the edition's name when there is
-    // one. Every other case, including the configuration file, uses the standard name from
-    // EType_XML2Str.
-    if (type == EType_XML_resource_version_xml) {
-        if (!names.version)
-            return logged("url_path = [%s]", folder + QStringLiteral("resource_version_v3.xml"));
-        return logged(" is Cus, url_path = [%s]", folder + QString::fromLatin1(names.version));
-    }
-    if (type == EType_XML_resource_display_xml && names.display)
-        return logged("is Cus, url_path = [%s]", folder + QString::fromLatin1(names.display));
-    return folder + EType_XML2Str(type);
+    const CataloguePlace place = placeOf(type);
+    const ENameSet names = nameSetOfEdition();
+    const QString folder = getSerThemeRootDir() + QString::fromLatin1(place.folder);
+    const char* const special = place.serverNames[names];
+    // Only addresses with a special name are logged.
+    if (!special)
+        return folder + QString::fromLatin1(place.name);
+    const QString url = folder + QString::fromLatin1(special);
+    LogL("CheckWorker_CfgAndDisplayXML", 1,
+         names == eNameSet_Standard ? "url_path = [%s]" : place.partnerFormat,
+         url.toUtf8().constData());
+    return url;
 }
 
 QString CheckWorker_CfgAndDisplayXML::getDownLoadTemp()
